The composer writes the piece with all of its parts sounding. `--orders` and `--rows` shorten it, but nothing isolates, say, the bass or the lead, so a stem has to be made by muting channels in a player.

Please add a `--part NAME` option that writes a module in which only the named part sounds. It should use the part names the piece already defines. The stem must keep the timing of the full piece, so that both line up when played together. A missing or unknown name should be refused, and the message for an unknown one should list the valid names. Without the option, the output stays as it is.

Today the path from options to file is short: `composePiece` fills `module`, and `writeXm` writes that module as it stands. The options that shape the content are `--fast`, `--orders` and `--rows`, and all three concern length or tempo. Someone who passes `--part` with a name falls into the final `else` and gets "unknown argument: --part". So the tool has no way to produce a module that carries one part alone.

The piece itself already has the needed notion. The header declares `piecepart` with `partName` and `partChannels`, and says that each part sits on channels of its own and that stems are rendered through the player's mute controls. I can therefore take both the names and the channel sets from there, and I don't need a second table here that could drift from the composition.

The natural place to act is between `composePiece` and `writeXm`. Adding a field to `pieceoptions` would make `composePiece` responsible for stems and would spread the change into another file. Working on the finished module keeps the composition untouched: every cell on a channel outside the chosen part is blanked, and cells on its own channels are not modified. I also keep the channel count, the order list and the instruments as they are. Removing unused channels or samples would give a smaller file, but it would renumber things, and a stem is easier to compare with the full piece when channel and instrument numbers match.

Blanking a cell completely would be wrong in one case. Some XM effects act on the whole song whichever channel they stand on: position jump 0x0B, pattern break 0x0D, speed/tempo 0x0F, global volume 0x10 and its slide 0x11. The extended command 0x0E has two more, pattern loop with high nibble 6 and pattern delay with high nibble 0xE. I haven't checked which of these the piece uses, but if a tempo change sits on a drum channel, a bass stem without it drifts away from the full piece. So a blanked cell keeps its effect and parameter when the effect is one of these, and loses its note, instrument and volume column.

Take a cell on channel 2 with note 49, instrument 4, volume 0x40, effect 0x0F and parameter 6, and a chosen part that does not own channel 2. Under the present lines it reaches the file unchanged. With the option it becomes note 0, instrument 0, volume 0, effect 0x0F, parameter 6: silent, but still setting the speed. If the effect is 0x0E with parameter 0x91, the high nibble is 9, which is a retrigger on that channel only, so the whole cell becomes empty. With parameter 0xE2 the high nibble is 0xE, a pattern delay, and the effect stays.

For parsing, I compare the argument with `partName` for each value below `partCount`, by exact `strcmp`. The result goes into a `piecepart` variable that starts as `partCount`, which is not a real part and so can stand for the whole piece. When it still holds that value after composing, the blanking step is skipped and the module goes to `writeXm` exactly as now. If `--part` is given twice, the later one wins, because the variable is simply assigned again.

Both error cases go through `usageError`, as the neighbouring options do. `--part` as the last argument gives "--part needs a name". An unknown name gives a message that repeats the name and then lists the valid ones, built from `partName`. The usage text is a fixed string literal, so spelling the names out there would duplicate them. Instead it says that an unknown name lists the parts.

The option combines freely with `--orders`, `--rows` and `--fast`, because the blanking runs on whatever patterns `composePiece` returns and uses each pattern's own `rows` and `channels`. The search over the kept channels needs `<algorithm>`, and since the code now names `std::vector` directly, I include `<vector>` as well.

A test should compose the same options with and without a part and compare the two files. Cells on the part's channels must be identical, and cells elsewhere must have no note, instrument or volume, with song-wide effects preserved. It should also check that a run without `--part` matches `encodeXm` of the plain composition, that a missing name fails, and that an unknown name fails with every part name in the message.

@@ -2,10 +2,12 @@
 #include "piece.h"
 #include "xm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,51 @@
     "  --fast        speed 1 at 255 BPM instead of speed 6 at 128 BPM: same orders and patterns\n"
     "  --orders N    only the first N orders, 1-16 (default 16)\n"
     "  --rows N      only the first N rows of every pattern, 1-64 (default 64)\n"
+    "  --part NAME   only the notes of one part (default all; an unknown NAME lists the parts)\n"
     "  --help        this text\n";
+
+// Leaves part untouched when no part of the piece has that name.
+bool parsePart(const char* text, piecepart& part) {
+    for (int p = 0; p < partCount; ++p) {
+        if (std::strcmp(text, partName(piecepart(p))) != 0) continue;
+        part = piecepart(p);
+        return true;
+    }
+    return false;
+}
+
+std::string partNames() {
+    std::string names;
+    for (int p = 0; p < partCount; ++p) {
+        if (p > 0) names += ", ";
+        names += partName(piecepart(p));
+    }
+    return names;
+}
+
+// True for effects that act on the whole song whatever channel they stand on: position jump,
+// pattern break, speed/tempo, global volume and its slide, pattern loop (E6x), pattern delay (EEx).
+bool steersSong(const xmnote& cell) {
+    if (cell.effect == 0x0E) return cell.param >> 4 == 0x6 || cell.param >> 4 == 0xE;
+    return cell.effect == 0x0B || cell.effect == 0x0D || cell.effect == 0x0F ||
+           cell.effect == 0x10 || cell.effect == 0x11;
+}
+
+// Silences every channel outside the part. Song-wide effects stay, so that the result keeps the
+// timing of the whole piece; channel and instrument numbers do not change.
+void keepPart(xmmodule& module, piecepart part) {
+    const std::vector<int> kept = partChannels(part);
+    for (xmpattern& pattern : module.patterns) {
+        for (int channel = 0; channel < pattern.channels; ++channel) {
+            if (std::find(kept.begin(), kept.end(), channel) != kept.end()) continue;
+            for (int row = 0; row < pattern.rows; ++row) {
+                xmnote& cell = cellAt(pattern, row, channel);
+                cell.note = cell.instrument = cell.volume = 0;
+                if (!steersSong(cell)) cell.effect = cell.param = 0;
+            }
+        }
+    }
+}
 
 // Leaves value untouched on failure. Trailing characters are refused, so "12x" fails, and the
 // bounds make the narrowing to int lossless; the ranges in the usage text are not checked here.
@@ -46,6 +92,7 @@
 int main(int argc, char** argv) {
     pieceoptions options;
     std::string path;
+    piecepart part = partCount;  // partCount stands for the whole piece
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -64,6 +111,11 @@
             if (!hasValue || !parseCount(argv[i + 1], target))
                 return usageError(std::string(a) + " needs a number");
             ++i;
+        } else if (!std::strcmp(a, "--part")) {
+            if (!hasValue) return usageError("--part needs a name");
+            if (!parsePart(argv[++i], part))
+                return usageError(std::string("unknown part: ") + argv[i] +
+                                  " (parts: " + partNames() + ")");
         } else {
             return usageError(std::string("unknown argument: ") + a);
         }
@@ -74,6 +126,7 @@
     xmmodule module;
     std::string error;
     if (!composePiece(options, module, error)) return usageError(error);
+    if (part != partCount) keepPart(module, part);
     if (!writeXm(module, path, error)) {
         std::fprintf(stderr, "paperlantern-compose: %s\n", error.c_str());
         return 1;
